The tests for choosing an EGL configuration say little about windows we create ourselves. They check that such a window takes a configuration when neither its visual nor its depth matches, and that nothing is returned when no configuration is usable. They do not check that its requested visual still comes first, then its depth, or that the usual preferences rank whatever is left. Please cover these cases, and also the case where the configuration with the window's visual lacks a sufficient depth buffer. Otherwise a regression there would silently give our own windows a poor configuration.

The header describes chooseEglConfig as a ranking in groups. Configurations with the window's visual come first, then those whose visual has the window's depth, and with VisualMatch::Any also whatever remains. Within a group the order is no caveat, a depth buffer of 24 bits or more, no multisampling, fewest stencil bits, and then list order. The tests exercise that ranking almost entirely through Foreign, which is VisualMatch::ExactOrSameDepth.

VisualMatch::Any appears in three checks today. Two expect -1, one for a list with no usable entry and one for an empty list. The third asks for visual 0x77 at depth 16 and expects 0. A chooser that ignored the visual, the depth and all preferences under VisualMatch::Any, and simply returned the first usable configuration, would satisfy all three. That is the gap: the mode for our own windows could lose its ranking and no check would fail.

The first test shows this well. Its list holds 0x21 and 0x22 with 24-bit depth buffers, then 0x389 with a 16-bit one. For visual 0x389 the present check expects index 2, but only with Foreign. A first-usable chooser under VisualMatch::Any would return 0 for the same question, and nothing would notice. I repeat the question for our own window and expect 2. In the fallback test I likewise ask for visual 0x77 at depth 32 and expect 1, where the neighbouring check at depth 16 expects 0, so the window's depth has to matter in this mode too.

Running the existing preference checks a second time with VisualMatch::Any would be the cheapest approach, but it would miss the point. Those checks ask for visual 0x21, so they mostly rank candidates that already match exactly, and the last group is never reached. I therefore write a separate test in which the window has visual 0x77 and depth 16 and the ranked candidates have visual depths of 24 or 32. There a slow configuration with 32 depth bits, followed by one with 16 bits and no caveat, must give 1. The remaining pairs step through depth, multisampling and stencil in the same way, and equal candidates must give 0. Mixing visual depths of 24 and 32 is deliberate, because the visual's depth is no criterion once it differs from the window's. In the same test a slow 16-bit configuration whose visual has depth 16 must beat a plain one that shares neither visual nor depth, since the group comes before any preference.

Two edge cases belong with this. A visual of unknown depth must not count as the window's depth, and the present check pins that with -1 for Foreign. For our own window the same single configuration is still usable, so the answer is 0. The other case is a configuration with the window's visual but only 15 depth bits. The header says it does not count at all, so it must not stop the search. With 0x21 at 15 bits and 0x40 at visual depth 32, a window of visual 0x21 and depth 24 should get -1 when it is foreign and 1 when it is ours.

For readability I add a constant Own beside Foreign and use it in the three checks that now spell out VisualMatch::Any. Their meaning and expected values stay the same. With both names in place, paired checks differ in one word, which makes the contrast between the two modes easy to see.

I expect only what the header states. For instance, it asks for no multisampling but does not rank 2 samples against 4, so I leave such a comparison out. The chooser itself needs no change as long as it follows its header, which it probably does. Like the present checks, the new ones need neither EGL nor a display.

@@ -13,6 +13,7 @@
 }
 
 constexpr auto Foreign = VisualMatch::ExactOrSameDepth;
+constexpr auto Own = VisualMatch::Any;
 
 }  // namespace
 
@@ -22,6 +23,8 @@
     const std::vector<EglConfigTraits> configs = {config(0x21, 24), config(0x22, 24), config(0x389, 24, 16)};
     EXPECT_EQ(chooseEglConfig(configs, 0x389, 24, Foreign), 2);
     EXPECT_EQ(chooseEglConfig(configs, 0x21, 24, Foreign), 0);
+    // Our own window could take any of them, yet its visual still comes first.
+    EXPECT_EQ(chooseEglConfig(configs, 0x389, 24, Own), 2);
 }
 
 TEST(ChooseEglConfig, FallsBackToTheWindowsDepthOnlyForeignWindows) {
@@ -32,16 +35,23 @@
     // Neither visual nor depth: someone else's window cannot take any of them,
     // a window of our own can be made with any.
     EXPECT_EQ(chooseEglConfig(configs, 0x77, 16, Foreign), -1);
-    EXPECT_EQ(chooseEglConfig(configs, 0x77, 16, VisualMatch::Any), 0);
+    EXPECT_EQ(chooseEglConfig(configs, 0x77, 16, Own), 0);
+    // Even then one of the window's depth comes before the rest.
+    EXPECT_EQ(chooseEglConfig(configs, 0x77, 32, Own), 1);
     // A visual of unknown depth never counts as the window's depth.
     EXPECT_EQ(chooseEglConfig({config(0x50, 0)}, 0x77, 0, Foreign), -1);
+    EXPECT_EQ(chooseEglConfig({config(0x50, 0)}, 0x77, 0, Own), 0);
 }
 
 TEST(ChooseEglConfig, NeedsAnXVisualAndADepthBuffer) {
     const std::vector<EglConfigTraits> configs = {config(0, 24), config(0x21, 24, 0), config(0x21, 24, 15)};
-    EXPECT_EQ(chooseEglConfig(configs, 0x21, 24, VisualMatch::Any), -1);
-    EXPECT_EQ(chooseEglConfig({}, 0x21, 24, VisualMatch::Any), -1);
+    EXPECT_EQ(chooseEglConfig(configs, 0x21, 24, Own), -1);
+    EXPECT_EQ(chooseEglConfig({}, 0x21, 24, Own), -1);
     EXPECT_EQ(chooseEglConfig({config(0x21, 24, 15), config(0x21, 24, 16)}, 0x21, 24, Foreign), 1);
+    // The window's visual with too shallow a depth buffer does not count:
+    // the search goes on as if it were not in the list.
+    EXPECT_EQ(chooseEglConfig({config(0x21, 24, 15), config(0x40, 32)}, 0x21, 24, Foreign), -1);
+    EXPECT_EQ(chooseEglConfig({config(0x21, 24, 15), config(0x40, 32)}, 0x21, 24, Own), 1);
 }
 
 TEST(ChooseEglConfig, PrefersNoCaveatThenDeepDepthThenNoMultisamplingThenLeastStencil) {
@@ -64,3 +74,25 @@
     EglConfigTraits sameDepth = config(0x22, 24, 24);
     EXPECT_EQ(chooseEglConfig({sameDepth, slow}, 0x21, 24, Foreign), 1);
 }
+
+TEST(ChooseEglConfig, OwnWindowsRankTheRestByTheSamePreferences) {
+    // The window has visual 0x77 and depth 16: these share neither with it.
+    EglConfigTraits slow = config(0x21, 24, 32);
+    slow.slow = true;
+    const EglConfigTraits shallow = config(0x40, 32, 16);
+    EglConfigTraits multisampled = config(0x41, 32);
+    multisampled.samples = 4;
+    EglConfigTraits stencil = config(0x22, 24);
+    stencil.stencilBits = 8;
+    const EglConfigTraits plain = config(0x42, 32);
+
+    EXPECT_EQ(chooseEglConfig({slow, shallow}, 0x77, 16, Own), 1);
+    EXPECT_EQ(chooseEglConfig({shallow, multisampled}, 0x77, 16, Own), 1);
+    EXPECT_EQ(chooseEglConfig({multisampled, stencil}, 0x77, 16, Own), 1);
+    EXPECT_EQ(chooseEglConfig({stencil, plain}, 0x77, 16, Own), 1);
+    EXPECT_EQ(chooseEglConfig({plain, plain, stencil}, 0x77, 16, Own), 0);
+    // The window's depth outranks all of these preferences.
+    EglConfigTraits slowSameDepth = config(0x23, 16, 16);
+    slowSameDepth.slow = true;
+    EXPECT_EQ(chooseEglConfig({plain, slowSameDepth}, 0x77, 16, Own), 1);
+}
